The tests of the small pass 1 functions never call `pass1_reset` or `pass1_reset_all` directly, so nothing states which switches each one clears. Please cover both: which pending-word slots, `BEPASW` and `LISTSW` go off with each reset, which stay on after the smaller one, and that a cleared slot keeps its word. Later steps of the pass rely on that word.

The small tests go from `DigitEdge` straight to the set-phrase check, and neither touches the two resets. The contract in the pass's header is precise. `pass1_reset` clears the switches of ADJ, ADV, AV2, NOU, PAP, PRP, NO2, VRB, INF and PON, and also `BEPASW`. `pass1_reset_all` does the same and then clears IN2, `LISTSW` and PRE. Clearing a slot turns off only its switch, because later steps still read the word byte. If a slot moved from one reset to the other, or a clear wiped the whole `Slot`, a sentence test would probably fail only when its words happened to use that slot.

I call the functions directly instead of driving them through the walk. A walk mixes the reset with whatever the dispatched words do to the slots afterwards, so a failure there would not say which of the two went wrong. I also considered comparing the slot line before and after, but that line lists only slots that are on, so it cannot show that the word of a cleared slot survives. Reading `sw` and `wd` shows both halves of the contract.

The slots fall into two groups, and I name them as two arrays of `Slot` pointers beside the other helpers: `RESET_SLOTS` for the nine that both functions clear, and `KEPT_SLOTS` for IN2 and PRE. NOU cannot join an array because it is held as the separate bytes `NSW` and `NP`, so the test sets and checks it by hand. Each slot gets a different word number, so a word that is lost or copied from another slot shows up. The failure message gives the same number, which leads back to the position in the array.

For example, ADJ starts as switch 1 and word 1, and IN2 as switch 1 and word 10. After `pass1_reset`, ADJ should read 0 and 1, while IN2 still reads 1 and 10. After `pass1_reset_all`, ADJ again reads 0 and 1, but IN2 now reads 0 and 10. `NP` is 12 in both rounds and must stay 12 while `NSW` goes to 0. `BEPASW` goes to 0 both times, and `LISTSW` stays 1 in the first round and becomes 0 in the second. At present no assertion in the small tests would notice if any of these values were different.

I leave the RPR slot out. It lives in `RPROSW` and `RPROWP`, outside the pass's own namespace, and the header does not name it for either reset, so an expectation about it would be a guess. The round with `pass1_reset_all` comes second, so every switch the test turns on is off again when it ends and cannot leak into a later test. Each round also starts from a fresh `AaBuilder`, as the neighbouring tests do. Only test code changes, and the existing checks keep their expectations.

@@ -71,6 +71,12 @@
   FILE* saved_;
   FILE* file_;
 };
+
+// The pending-word slots that both resets clear (NOU, NSW/NP, is no Slot),
+// and those that only pass1_reset_all clears.
+Slot* const RESET_SLOTS[] = {&pass1::ADJ, &pass1::ADV, &pass1::AV2, &pass1::NO2, &pass1::PAP,
+                             &pass1::PRP, &pass1::VRB, &pass1::INF, &pass1::PON};
+Slot* const KEPT_SLOTS[] = {&pass1::IN2, &pass1::PRE};
 
 // Marks the part first..last as embedded after antecedent, as pass 0 does.
 void embed(uint8_t antecedent, uint8_t first, uint8_t last) {
@@ -243,6 +249,37 @@
   EXPECT_EQ(pass1_digit_edge("A4"), 1);
   EXPECT_EQ(pass1_digit_edge("4A"), 1);
   EXPECT_EQ(pass1_digit_edge("A4B"), 0);
+}
+
+TEST(Pass1Tests, ResetsClearTheSwitchesOfTheirSlotsAndKeepTheWords) {
+  for (bool all : {false, true}) {
+    kt::AaBuilder b;
+    b.finish();
+    uint8_t wd = 0;
+    for (Slot* s : RESET_SLOTS) *s = Slot{1, ++wd};
+    for (Slot* s : KEPT_SLOTS) *s = Slot{1, ++wd};
+    pass1::NSW = 1;
+    pass1::NP = ++wd;
+    pass1::BEPASW = pass1::LISTSW = 1;
+    if (all)
+      pass1_reset_all();
+    else
+      pass1_reset();
+    const uint8_t kept = all ? 0 : 1;
+    wd = 0;
+    for (Slot* s : RESET_SLOTS) {
+      EXPECT_EQ(s->wd, ++wd) << all;
+      EXPECT_EQ(s->sw, 0) << all << " " << int(wd);
+    }
+    for (Slot* s : KEPT_SLOTS) {
+      EXPECT_EQ(s->wd, ++wd) << all;
+      EXPECT_EQ(s->sw, kept) << all << " " << int(wd);
+    }
+    EXPECT_EQ(pass1::NSW, 0) << all;
+    EXPECT_EQ(pass1::NP, ++wd) << all;
+    EXPECT_EQ(pass1::BEPASW, 0) << all;
+    EXPECT_EQ(pass1::LISTSW, kept) << all;
+  }
 }
 
 TEST(Pass1Tests, SetPhraseAdjectiveAttachesToTheNounOfItsOwnPhrase) {
